The code that runs one espeak-ng synthesis is harder to follow than it should be. What the callback works with sits in two separate globals that synthesize sets and clears by hand, in the middle of voice selection, parameter limits and error handling. setUpLocked nests its first try inside the test of its state, so its outcomes are hard to tell apart. Please simplify this so that the steps of a synthesis read plainly and the callback's state is handled as one thing. Results, log texts, parameter limits and the order of library calls must stay the same.

espeak-ng hands its audio to a callback, collectSamples, which receives only the samples, a count and an event pointer. The callback therefore finds the caller's output and cancel flag through file-level globals, currentOutput and currentCancel. synthesize assigns both before library.synth and sets both back to nullptr after library.synchronize. The two always change together, yet nothing in the code says that they are one piece of state.

synthesize also does several other jobs in the same body. It takes the lock, sets the library up, selects the voice, logs an unknown voice, clamps three parameters, prepares the output, starts the synthesis, waits for it and reports a refused text. The rule that matters most is that the globals must outlive all callback activity. It rests on a few lines among all the others, with a comment placed between synth and the clearing of the globals.

setUpLocked has a different awkwardness. The member rate is both the sample rate and the state: 0 means not tried, a negative value means failed, and a positive value means ready. The body tests for 0, does all its work inside that branch, tests the result in an inner if and else, and finally returns rate > 0 for every path. To learn what a second call after a failure does, I have to read past the whole block to the last line.

For the callback I put the two pointers in a small struct, SynthesisCall, with a single global currentCall. Both members default to nullptr, so assigning an empty value resets the pair in one statement. collectSamples keeps its logic: a set cancel flag still returns 1 before any samples are appended, and a null or empty piece still adds nothing. The cancel pointer is still optional, so the null test in front of load() has to stay.

The steps that need the global go into one helper, runSynthesis. It sets currentCall, calls synth, calls synchronize, empties currentCall and returns the espeak_ERROR. That places the lifetime rule in a function whose only purpose is to keep it. synchronize is still called whatever synth returns, as it is today, because an early return on an error would change the sequence of library calls.

I considered a guard object whose destructor clears the global, but it does not pay for itself here. There is one place that sets the state, and there is no return between setting and clearing. A destructor would also have to call synchronize, or depend on being destroyed after it, and that hides the one ordering that a reader needs to see. I also considered passing the output through the user data argument of synth, which is nullptr now. That would change how the callback gets its data and would need checking against the library's event handling, which is more than a simplification should take on.

Voice and parameters move into a second helper, applySettings, which returns false after logging when the library does not have the voice. I leave the three setParameter calls as three plain lines. A table of parameters, members and limits would be longer than what it replaces and harder to read. Both helpers take the EspeakLibrary by const reference and live in the unnamed namespace, so the class declaration in the header needs no new member. They rely on the caller holding espeakMutex, which synthesize takes as its first statement.

In setUpLocked I turn the outer condition around: when rate is not 0, the function returns rate > 0 at once. What remains is the first try, written without the outer nesting. If loading or initializing leaves rate at 0 or below, the function stores -1, logs and returns false. Otherwise it registers collectSamples and returns true. The comment still has to explain that a failed load leaves rate at 0, because that is why the test is rate <= 0 and not rate < 0.

Take a voice whose library cannot be loaded. Under the present lines rate starts at 0, the load returns false, rate is still 0 at the inner test, and it becomes -1 with one log line; the final comparison gives false. On the next call the outer test fails, and -1 > 0 gives false without another try. Under the new lines the first call reaches the same assignment and log line and returns false there, and the second call returns false from the opening test. An existing test synthesizes "Hello." and then "Hello again." and expects false both times, which matches this path.

Now take a working library and settings with wordsPerMinute 500, volume -5 and pitch 50. The present lines pass 450, 0 and 50 to setParameter, in the order rate, volume, pitch, after the voice is accepted. applySettings passes the same three values in the same order. If the voice is unknown, both versions log its name and return false before samples is cleared or sampleRate is assigned, so the caller's SpokenAudio keeps what it held. I keep applySettings ahead of those two assignments for that reason.

Callers should notice no difference. SystemVoice passes a cancel flag and the offline speech code passes none, and both go through synthesizeSpeech, whose signature is not affected. A cancelled synthesis still keeps the samples that arrived before the flag was set, since collectSamples appends directly to the caller's vector as before. The opening comment of the file speaks of two globals, so it has to describe currentCall instead.

The tests should pin down behaviour, not the new helpers. The double failure on a missing library is the most useful check, because it covers the part of setUpLocked that I restructure. Where espeak-ng is installed, a synthesis without a cancel flag should produce samples and a positive sampleRate, and one whose flag is already set should add no samples. A second synthesis into another SpokenAudio should leave the first one alone, which would show that currentCall is replaced for each call.

@@ -1,8 +1,8 @@
 /*
  * Turns text into PCM through espeak-ng's process-wide state, and resamples PCM for callers.
  * synthesize sets the library up when needed, applies voice and parameters anew for each call,
- * then points two globals at the caller's output and cancel flag for collectSamples to use. The
- * espeak lock is held throughout, which keeps those globals tied to one call.
+ * then runs the synthesis while currentCall holds the caller's output and cancel flag for
+ * collectSamples to use. The espeak lock is held throughout, which keeps it tied to one call.
  */
 #include "game/speech/EspeakVoice.h"
 
@@ -17,16 +17,49 @@
 // espeak-ng's state is global to the process: one lock for every voice.
 std::mutex espeakMutex;
 
-// Where the synthesis callback of the running call puts its samples.
-SpokenAudio* currentOutput = nullptr;
-const std::atomic<bool>* currentCancel = nullptr;
+// What collectSamples works with: where the samples go, and the flag that stops the call, if any.
+struct SynthesisCall {
+    SpokenAudio* output = nullptr;
+    const std::atomic<bool>* cancel = nullptr;
+};
+
+// The running call; empty between calls. Only runSynthesis sets it.
+SynthesisCall currentCall;
 
 // Called by espeak-ng with each piece of audio; returning 1 makes it stop, 0 lets it go on. A null
 // or empty piece, such as the one that ends a synthesis, adds nothing.
 int collectSamples(short* samples, int count, espeak_EVENT*) {
-    if (currentCancel != nullptr && currentCancel->load()) return 1;
-    if (samples != nullptr && count > 0) currentOutput->samples.insert(currentOutput->samples.end(), samples, samples + count);
+    if (currentCall.cancel != nullptr && currentCall.cancel->load()) return 1;
+    if (samples != nullptr && count > 0) {
+        std::vector<int16_t>& made = currentCall.output->samples;
+        made.insert(made.end(), samples, samples + count);
+    }
     return 0;
+}
+
+// Gives the library the voice and the parameters, held to their ranges. False, with a log line,
+// when it has no such voice. The caller holds espeakMutex.
+bool applySettings(const EspeakLibrary& library, const VoiceSettings& settings) {
+    if (library.setVoiceByName(settings.voice.c_str()) != EE_OK) {
+        writeLog("[speech] espeak-ng has no voice %s", settings.voice.c_str());
+        return false;
+    }
+    library.setParameter(espeakRATE, std::clamp(settings.wordsPerMinute, 80, 450), 0);
+    library.setParameter(espeakVOLUME, std::clamp(settings.volume, 0, 200), 0);
+    library.setParameter(espeakPITCH, std::clamp(settings.pitch, 0, 100), 0);
+    return true;
+}
+
+// Synthesizes the text for the call and returns once its output is complete. The caller holds
+// espeakMutex.
+espeak_ERROR runSynthesis(const EspeakLibrary& library, const std::string& text, const SynthesisCall& call) {
+    currentCall = call;
+    const espeak_ERROR result =
+        library.synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    // All output must have arrived before the call is forgotten.
+    library.synchronize();
+    currentCall = {};
+    return result;
 }
 
 } // namespace
@@ -38,42 +71,28 @@
 }
 
 bool EspeakVoice::setUpLocked() {
-    // The rate doubles as the state: 0 tries the set-up, -1 stops further tries. A failed load
-    // leaves it at 0, which the test below turns into -1.
-    if (rate == 0) {
-        if (loadEspeakLibrary(libraryName, &library))
-            rate = library.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (rate <= 0) {
-            rate = -1;
-            writeLog("[speech] espeak-ng could not be set up");
-        } else {
-            library.setSynthCallback(collectSamples);
-        }
+    // The rate doubles as the state: 0 tries the set-up, -1 stops further tries.
+    if (rate != 0) return rate > 0;
+    if (loadEspeakLibrary(libraryName, &library))
+        rate = library.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    // A failed load has left the rate at 0.
+    if (rate <= 0) {
+        rate = -1;
+        writeLog("[speech] espeak-ng could not be set up");
+        return false;
     }
-    return rate > 0;
+    library.setSynthCallback(collectSamples);
+    return true;
 }
 
 bool EspeakVoice::synthesize(const VoiceSettings& settings, const std::string& text, SpokenAudio* out,
                              const std::atomic<bool>* cancel) {
     std::lock_guard<std::mutex> lock(espeakMutex);
     if (!setUpLocked()) return false;
-    if (library.setVoiceByName(settings.voice.c_str()) != EE_OK) {
-        writeLog("[speech] espeak-ng has no voice %s", settings.voice.c_str());
-        return false;
-    }
-    library.setParameter(espeakRATE, std::clamp(settings.wordsPerMinute, 80, 450), 0);
-    library.setParameter(espeakVOLUME, std::clamp(settings.volume, 0, 200), 0);
-    library.setParameter(espeakPITCH, std::clamp(settings.pitch, 0, 100), 0);
+    if (!applySettings(library, settings)) return false;
     out->samples.clear();
     out->sampleRate = rate;
-    currentOutput = out;
-    currentCancel = cancel;
-    const espeak_ERROR result =
-        library.synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    // All output must have arrived before the globals are cleared.
-    library.synchronize();
-    currentOutput = nullptr;
-    currentCancel = nullptr;
+    const espeak_ERROR result = runSynthesis(library, text, {out, cancel});
     if (result != EE_OK) {
         writeLog("[speech] espeak-ng refused the text (error %d)", int(result));
         return false;
